ms_de_rfc3339 accepts date texts whose UTC instant falls just before year 0000 or after year 9999, through the offset or second 60. Written back, such an instant is not valid RFC 3339. Those texts should count as not a date, so accepted instants survive a round trip.

The parser subtracts desfase from the local time and returns the result without looking at where it lands. An offset can therefore push a date at either end of the calendar out of the four-digit years, and so can second 60 at the end of 9999. fecha_hora prints the year with "%04lld", which sets a minimum width only: the year 10000 takes five digits and the year -1 comes out as "-001". RFC 3339 allows neither, and the fuzz check requires ms_de_fecha to read back what fecha_rfc3339_ms writes.

Take "9999-12-31T23:30:00-01:00". Today segundos is 253402302600 and the function returns 253402302600000, which is written as "10000-01-01T00:30:00.000Z". With the range check it returns nullopt, and ms_de_fecha gives 0. At the other end, "0000-01-01T00:00:00+00:01" gives second -62167219260 today, written as "-001-12-31T23:59:00.000Z"; it becomes nullopt too.

I put the check in the parser, after the subtraction, because only the UTC second tells whether the instant can be written. Testing the local year earlier would miss these texts, since their local years are 9999 and 0000. Clamping in fecha_hora would write a different instant from the one it was given, so the formatters stay as they are. The bounds come from dias_de_fecha, which keeps them tied to the same calendar arithmetic instead of to two opaque numbers. The milliseconds need no test of their own, because a fraction stays within its second.

Callers notice one difference: these texts now yield nullopt, or 0 through ms_de_fecha. The closing rule compares the texts themselves when it gets 0, so a date in 9999 is still later than any present-day limit. Tests should pin both sides of each bound: "0000-01-01T00:00:00Z" and "9999-12-31T23:59:59.999Z" stay accepted, while "9999-12-31T23:59:60Z" and the two examples above are refused.

@@ -117,6 +117,15 @@
   return b + dos(resto / 3600) + ":" + dos(resto / 60 % 60) + ":" + dos(resto % 60);
 }
 
+// Whether a second since 1970 falls in the UTC years 0000..9999. RFC 3339 has exactly four year
+// digits, so fecha_hora can only write a valid text for these.
+bool anio_de_cuatro_cifras(std::int64_t segundos) {
+  const std::int64_t primero = dias_de_fecha(0, 1, 1) * 86400;
+  // The first second of the year 10000, already outside.
+  const std::int64_t limite = dias_de_fecha(10000, 1, 1) * 86400;
+  return segundos >= primero && segundos < limite;
+}
+
 }  // namespace
 
 std::int64_t ahora_ms() {
@@ -171,6 +180,11 @@
 
   // Local time minus the offset is UTC: 12:00 at -06:00 has desfase -21600 and becomes 18:00.
   const std::int64_t segundos = dias_de_fecha(anio, mes, dia) * 86400 + hora * 3600 + minuto * 60 + segundo - desfase;
+  // The offset or second 60 can carry a date at either end of the calendar out of the years that
+  // can be written back: 9999-12-31T23:30:00-01:00 is already in the year 10000, and
+  // 0000-01-01T00:00:00+00:01 is still in the year before 0000. The fraction never leaves its
+  // second, so milis needs no check.
+  if (!anio_de_cuatro_cifras(segundos)) return std::nullopt;
   return segundos * 1000 + milis;
 }
 
